Selectors that use CSS we don't support are accepted without complaint. `Button+Label`, `Button ~ Label`, `Button[checked]` and plain typos such as `Button%` parse today, because the odd characters are taken as part of a type name. The rule then sits in the sheet and most likely never applies. `#a#b` also parses and keeps just the second name, with the specificity of two. These are authoring errors and should fail the parse. Sibling combinators, attribute selectors and a second name should each get a message that says what is wrong. Supported selectors must parse as before.

The cause sits in how ParseCompound reads a type. It enters the type branch for any first character other than '#', '.' or ':', once '*' has been dealt with. Then it runs forward until it meets '#', ':' or a dot that has no upper-case letter after it. Everything in between becomes the type, whatever the characters are. Names, classes and states go through the ident lambda, which takes letters, digits, '-' and '_' and fails if it finds none. So the type is the one piece of a compound whose characters are never checked.

Take `Button+Label`. Under the present lines it becomes one compound with the type "Button+Label" and adds 1 to the specificity. With blanks, `Button + Label` is no better. Since '>' is the one combinator that gets special treatment, "+" goes to ParseCompound as an ordinary word and comes back as a compound with the type "+". The selector ends up asking for a Label inside a "+" inside a Button. An element type with such a name almost certainly does not exist, so the rule is dead and the author gets no hint.

`Button[checked]` behaves the same way, and so does a slip such as `Button%`. StyleSheet promises that an unknown property or a malformed value fails the parse, and Parse throws on a syntax error with the source and line. A selector that quietly means nothing is out of step with that, and it is hard to find from the screen, because the symptom is simply a style that does not show up.

The second name is a different fault in the same function. The '#' branch assigns c.name and adds 1 << 16 each time it runs. For `#a#b` this leaves the name "b" and a specificity of 131072. An element has a single name here, so the CSS meaning of that selector is that nothing matches. Today it applies to every element named b, and with the weight of two ids it beats rules that should win over it.

For the type I want to build on ident instead of extending the list of stop characters. A list of forbidden characters would have to grow with each new typo, while ident already defines what a name may contain. The type then becomes one identifier, followed by further identifiers as long as a dot and an upper-case letter come next. Each segment replaces the one before it, so the last one remains. I no longer need to collect the dotted text and cut it at the last dot afterwards.

That keeps the documented dot rule. `Library.DataLabel` reads "Library", sees a dot followed by 'D', and ends with "DataLabel". `Button.primary` reads "Button", sees a lower-case letter after the dot, and leaves the dot for the class branch. The specificity still goes up by 1 once per type, however many segments it has. For `Button%` the type stops at "Button", the loop then meets '%', and the existing "bad selector" failure handles it without a new branch.

Sibling combinators and attributes deserve better than "bad selector", because the author wrote valid CSS that we just do not have. I could treat '+' and '~' like '>' and surround them with blanks, then refuse the resulting words. However, that would tear `Button[a~=b]` apart inside the brackets and quote only a fragment in the message. A scan over the original text before any splitting is simpler. It can quote the whole selector, and since it goes from left to right, the '[' is met before the '~' and the attribute is what gets reported.

The scan has to ignore parentheses. `Button:nth-child(2n+1)` contains a '+', but the real problem there is the pseudo-class, and ParseCompound already refuses it by that name. Counting the depth and skipping what lies inside keeps that more useful message. Skipping is safe even when the parentheses are unbalanced, because no branch of ParseCompound accepts '(' once the type is checked, so such text still ends in a failure.

For the second name, failing is better than keeping the first one or comparing the two. `#a#a` is legal CSS for raising specificity, but I see little reason for a screen's sheet to rely on it, and a plain rule of one name per compound is easier to explain. Names in separate compounds, as in `#Panel #Ok`, are unaffected, because each compound starts with an empty name.

One consequence needs checking before this goes in. A sheet that contains one of these selectors loads today and will throw afterwards, so the existing sheets should be searched for '+', '~', '[' and doubled names. Type names with characters outside the identifier set, such as accented letters in the default locale, are refused too. Names and classes already have that limit, so the type merely joins them. The function signatures stay as they are, and the caller in StyleSheet.cpp still pushes the returned Selector onto rule.selectors.

Tests should pin down both sides. `Button+Label`, `Button ~ Label`, `Button[checked]`, `Button%`, `Button*` and `#a#b` must throw, and the first three should mention the sibling combinator or the attribute. `Library.DataLabel.big` must still give the type "DataLabel", the class "big" and a specificity of 257. `Button#Ok.big:hover` must still add up to 1 + 65536 + 256 + 256, and `Button:nth-child(2n+1)` must still complain about the pseudo-class.

@@ -3,7 +3,8 @@
  * each word other than '>' with ParseCompound and records how neighbouring compounds are joined.
  * ParseCompound adds to the one specificity total of the whole selector as it goes. Bad text ends
  * in Fail, so a returned Selector has at least one part and exactly one combinator fewer than
- * parts.
+ * parts. CSS that selectors here lack, such as '+', '~' and [attribute], also ends in Fail instead
+ * of passing for part of a type name.
  */
 #include <cctype>
 
@@ -13,37 +14,63 @@
 namespace engine::ui::css {
 namespace {
 
-// Reads an optional type or '*', then any run of #name, .class and :state. Specificity is added
-// to, not set: Button#Ok.big:hover adds 1 + 65536 + 256 + 256, while '*' adds nothing.
+// The characters of names, classes, states and each segment of a dotted type.
+bool IsIdentChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Refuses valid CSS that has no counterpart in Selector, with a message that says what it is. It
+// looks at the whole text before it is cut into words, so "Button[a~=b]" is reported in full and
+// as an attribute.
+void RejectUnsupported(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth > 0) {
+            // An argument, as in :nth-child(2n+1): ParseCompound refuses the pseudo-class by name.
+            continue;
+        } else if (c == '[') {
+            Fail("unsupported attribute selector", text);
+        } else if (c == '+' || c == '~') {
+            Fail("unsupported sibling combinator", text);
+        }
+    }
+}
+
+// Reads an optional type or '*', then any run of .class, :state and at most one #name. Specificity
+// is added to, not set: Button#Ok.big:hover adds 1 + 65536 + 256 + 256, while '*' adds nothing.
 CompoundSelector ParseCompound(std::string_view s, std::uint32_t& specificity) {
     CompoundSelector c;
     std::size_t i = 0;
     auto ident = [&]() {
         const std::size_t start = i;
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_'))
-            ++i;
+        while (i < s.size() && IsIdentChar(s[i])) ++i;
         if (i == start) Fail("bad selector", s);
         return std::string(s.substr(start, i - start));
     };
     if (i < s.size() && s[i] == '*') {
         ++i;
-    } else if (i < s.size() && s[i] != '#' && s[i] != '.' && s[i] != ':') {
+    } else if (i < s.size() && IsIdentChar(s[i])) {
         // Type names may be dotted ("Library.DataLabel"); the last segment is the type.
-        const std::size_t start = i;
+        c.type = ident();
         // A dot belongs to the type only when an upper-case letter follows. "Library.DataLabel" is
-        // read whole and cut to "DataLabel", while "Button.primary" stops at the dot and leaves a
-        // class.
-        while (i < s.size() && s[i] != '#' && s[i] != ':' &&
-               !(s[i] == '.' && (i + 1 >= s.size() || !std::isupper(static_cast<unsigned char>(s[i + 1])))))
+        // read segment by segment and ends as "DataLabel", while "Button.primary" stops at the dot
+        // and leaves a class.
+        while (i + 1 < s.size() && s[i] == '.' && std::isupper(static_cast<unsigned char>(s[i + 1]))) {
             ++i;
-        std::string type(s.substr(start, i - start));
-        if (auto dot = type.rfind('.'); dot != std::string::npos) type = type.substr(dot + 1);
-        c.type = type;
+            c.type = ident();
+        }
         specificity += 1;
     }
     while (i < s.size()) {
         const char k = s[i++];
         if (k == '#') {
+            // An element has one name, so "#a#b" can match nothing; keeping the last name would
+            // style the elements named b.
+            if (!c.name.empty()) Fail("more than one name in selector", s);
             c.name = ident();
             specificity += 1 << 16;
         } else if (k == '.') {
@@ -61,6 +88,8 @@
             if (!found) Fail("unsupported pseudo-class", p);
             specificity += 1 << 8;
         } else {
+            // Also reached when a type runs into a character it can't hold, as in "Button%" or
+            // "Button*".
             Fail("bad selector", s);
         }
     }
@@ -70,6 +99,7 @@
 }  // namespace
 
 Selector ParseSelector(std::string_view text) {
+    RejectUnsupported(text);
     Selector sel;
     std::string normal;
     // Put blanks around '>' so the words split into compounds and combinators.
